The "Reevaluare solduri in devize" window tells the user nothing about a choice until Ok is pressed. The period being revalued appears nowhere in the frame, and picking another day suggests that the period changes too, although only the rate does. A missing rate or another refusal shows up only in a box after the click.

Show the fixed period and the note's date in the window. Shortly after the currency or the day changes, also show there either the rate that applies or why the revaluation is refused, without message boxes. Ok must keep checking afresh and behave as today.

Today the frame holds the currency combo and the day picker, and everything the program knows about that pair comes out only through cmdOK_Click. The click opens the database, calls checkRevaluation and, when `refuz` is empty, calls revaluationDays. Only then do the message boxes start. A user who picks a day without a stored rate has to press Ok, read a box, close it, change the day and try again.

The second gap is the period. Form_Load copies `sfarsit_` from the picker once, while the picker still holds the year's end, and later picks do not touch it. The comment there explains this with a year ending on 31/12/2024, but the window never says it to the user. Someone who picks 30/12/2024 can reasonably believe that the balances are cut off on that day.

I want two texts under the choice. One is fixed at load and names the period and the note's date. The other follows the choice and gives the result of the check. Both belong in the grid of Frame2, spanning its four columns, because they comment on the two controls above them.

The result must come from the same code as the click, or the window could promise something that Ok then refuses. So I move the opening of the database and the two calls into one helper, primaEtapa, which returns the RevaluationCheck and the RevaluationDays together. cmdOK_Click calls it with its own connection, because the second stage goes on using that connection. The preview calls it with a local connection that goes away as soon as the text is built.

The alternative is to look up only the rate for the preview. That is cheaper, but it leaves out the closed month, the note already posted and the unfinished lines, which checkRevaluation also refuses. It also puts a second reading of the rates into a window that so far leaves this to Revaluation.h. Reusing the check keeps a single set of rules.

The cost of the check is the reason for not running it on every signal. The combo is editable, so typing EUR changes its text three times, and the check probably reads a good part of the year's lines to see whether the marked ones balance. A single-shot QTimer restarted by each change runs it once, 400 ms after the last change. I prefer this to reacting only when the field loses focus, because the user would then have to leave the field to see anything, and clicking Ok would itself trigger a second check.

While the timer waits, the previous result must not stand next to the new choice. Each change therefore clears the label first and starts the timer afterwards. If the currency field is blank, the timer is stopped and the label stays empty. Telling the user about a missing currency before anything has been chosen would only be noise, and Ok still gives that refusal.

For an accepted choice I do not show `days.text`. When `question` is set, that text asks the user whether to go on, and a question in a label has no buttons to answer it. The label gives the code, the day and the rate instead. When a later rate exists, it adds that Ok will ask for confirmation. A refusal is shown in its own words, and `anunt` goes above either outcome, in the same order as the boxes.

Take a fiscal year from 01/01/2024 to 31/12/2024, the currency EUR, the day 30/12/2024 and a stored rate of 4.9875, with no refusal and no later rate. Under the present lines the frame shows only the combo and the picker, and the rate is first seen in the box after the click. Under the new lines the first label reads "Se reevalueaza soldurile din perioada 01/01/2024 - 31/12/2024; nota are data 31/12/2024." from the start, and after the pause the second reads "Curs EUR la 30/12/2024: 4,9875". If a rate for 31/12/2024 is stored as well, a second line says that a later rate exists and that Ok asks for confirmation.

Now take the same currency with a day that has no rate. At present nothing happens until Ok, which shows `check.refuz` in a box. With the change the same refusal text stands in the label after the pause. Pressing Ok still shows the box, because I leave the button enabled. Disabling it on a refused preview is tempting, but the data can change after the preview has run, for instance when another user stores the rate, and Ok must then work without a detour.

A database error in the preview must not open a box, since nobody has asked for anything yet. The helper that builds the text catches platform::Error and returns a short sentence with platform::errorText. The click keeps its own handler and its report under "cmdOK_Click". When Form_Load itself fails there is no reliable `sfarsit_`, so I make the connections at the end of its try block. A window that failed to load then never runs the preview.

The header declares no room for new members, and this change stays inside the source file. The labels therefore get object names and are found with findChild, while the timer is a child of the window. The labels use plain text, because a refusal can repeat what the user typed. They also wrap and ignore their own preferred width, so a long refusal does not widen the window. The result label reserves four lines, which keeps the height steady for short texts, and a longer refusal can still make the window taller.

The timer can fire while one of the boxes from cmdOK_Click is open, if the user types and presses Ok quickly. That is harmless: the preview only reads, it has its own connection, and the click has already taken its values from the controls. In cmdOK_Click the names `check` and `days` stay as bindings to the helper's result, so the messages and the call to SoldPeMarca keep reading the same values.

A test should load the window on a known year and check the period text, then choose another day and see that this text does not change. It should set a currency and a day with a rate, wait past the pause and expect the rate in the label with no dialog raised. Further cases are a day without a rate, a later rate, a cleared currency, and a second change that empties the label at once. A click made before the pause ends should still give the boxes that it gives today.

@@ -4,6 +4,10 @@
  * second, after the messages and any question, has SoldPeMarca stage the note. The code and rate
  * found by the check are passed on to both later calls. The day picked selects the rate, while
  * inceput_ and sfarsit_, fixed at load, bound the period revalued.
+ *
+ * The first stage also runs by itself shortly after the currency or the day changes, on a
+ * connection of its own, and its result is written under the choice. That is only a preview: Ok
+ * checks everything again.
  */
 #include "closing/ui/frmPrelReevaluare.h"
 
@@ -12,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "closing/Revaluation.h"
 #include "closing/ui/ImportantNote.h"
@@ -39,6 +45,13 @@
 using controls::named;
 
 const QString kFereastra = QStringLiteral("frmPrelReevaluare");
+const QString kEtichetaPerioada = QStringLiteral("lblPerioada");
+const QString kEtichetaVerificare = QStringLiteral("lblVerificare");
+const QString kFormatData = QStringLiteral("dd/MM/yyyy");
+
+// How long the choice must stay unchanged before it is checked, so that typing a code runs one
+// check and not one for each letter.
+constexpr int kPauzaVerificareMs = 400;
 
 const QStringList kExplicatie = {
     QStringLiteral("Operatia de reevaluare solduri in devize va genera un document intern in"),
@@ -46,6 +59,70 @@
     QStringLiteral("diferente de curs valutar."),
     QStringLiteral("Daca marcarea nu este corecta, operatia de reevaluare nu se poate efectua."),
 };
+
+// What the first stage finds out about a choice.
+struct PrimaEtapa {
+    RevaluationCheck check;
+    RevaluationDays days;
+};
+
+// The first stage, the same for the preview and for Ok: opens `db` and checks the choice. Errors
+// go to the caller.
+PrimaEtapa primaEtapa(platform::db::Connection& db, const QString& deviza, const QDate& day,
+                      const QDate& noteDay) {
+    db.open(platform::db::pathFromConnectionString(data::StrConexiune));
+    PrimaEtapa etapa;
+    etapa.check = checkRevaluation(db, deviza, day, noteDay);
+    // Worked out only for an accepted check; on a refusal `days` keeps its defaults and is not
+    // to be read.
+    if (etapa.check.refuz.isEmpty())
+        etapa.days = revaluationDays(db, etapa.check.cod, etapa.check.curs, day, noteDay);
+    return etapa;
+}
+
+QString textPerioada(const QDate& first, const QDate& last) {
+    return QStringLiteral("Se reevalueaza soldurile din perioada %1 - %2; nota are data %2.")
+        .arg(first.toString(kFormatData), last.toString(kFormatData));
+}
+
+// The result of the first stage as the window shows it before Ok: the notice, if any, then the
+// refusal or the rate. An error becomes text too, since a preview must not open a message box.
+QString textVerificare(const QString& deviza, const QDate& day, const QDate& noteDay) {
+    try {
+        platform::db::Connection db;
+        const PrimaEtapa etapa = primaEtapa(db, deviza, day, noteDay);
+        QStringList randuri;
+        if (!etapa.check.anunt.isEmpty()) randuri << etapa.check.anunt;
+        if (!etapa.check.refuz.isEmpty()) {
+            randuri << etapa.check.refuz;
+            return randuri.join(QLatin1Char('\n'));
+        }
+        const QString curs = QLocale(QLocale::Romanian)
+                                 .toString(etapa.check.curs, 'f', QLocale::FloatingPointShortest);
+        randuri << QStringLiteral("Curs %1 la %2: %3")
+                       .arg(etapa.check.cod, day.toString(kFormatData), curs);
+        // days.text would put its question here, where there is no button to answer it.
+        if (etapa.days.question)
+            randuri << QStringLiteral(
+                "Exista un curs la o data ulterioara; la Ok se cere confirmarea.");
+        return randuri.join(QLatin1Char('\n'));
+    } catch (const platform::Error& e) {
+        return QStringLiteral("Verificarea nu s-a putut face: ") + platform::errorText(e);
+    }
+}
+
+// A wrapped label that takes the width it is given, so that a long text does not widen the
+// window, and keeps the height of `randuri` lines while it is empty.
+QLabel* etichetaText(const QString& name, int randuri) {
+    auto* label = named(new QLabel, name);
+    // Plain, because a refusal may repeat what the user typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(randuri * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 // `procedure` names the step that failed, not necessarily the function: cmdOK_Click reports its
 // second stage as "SoldPeMarca".
@@ -82,7 +159,7 @@
     cboCodDeviza->setEditable(true);
     cboCodDeviza->setInsertPolicy(QComboBox::NoInsert);
     DTPicker = named(new QDateEdit, QStringLiteral("DTPicker"));
-    DTPicker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    DTPicker->setDisplayFormat(kFormatData);
     DTPicker->setCalendarPopup(true);
     auto* deviza = new QLabel(QStringLiteral(" Deviza"));
     deviza->setBuddy(cboCodDeviza);
@@ -93,6 +170,8 @@
     choice->addWidget(cboCodDeviza, 0, 1);
     choice->addWidget(laData, 0, 2);
     choice->addWidget(DTPicker, 0, 3);
+    choice->addWidget(etichetaText(kEtichetaPerioada, 1), 1, 0, 1, 4);
+    choice->addWidget(etichetaText(kEtichetaVerificare, 4), 2, 0, 1, 4);
     choice->setColumnStretch(1, 1);
 
     cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("&Ok"));
@@ -119,32 +198,48 @@
         // picks. With a year ending on 31/12/2024, choosing 30/12/2024 changes the day of the
         // rate, but the period still runs to 31/12.
         sfarsit_ = DTPicker->date();
+        findChild<QLabel*>(kEtichetaPerioada)->setText(textPerioada(inceput_, sfarsit_));
+
+        // Connected last, so that filling the controls above checks nothing.
+        auto* rezultat = findChild<QLabel*>(kEtichetaVerificare);
+        auto* pauza = new QTimer(this);
+        pauza->setSingleShot(true);
+        pauza->setInterval(kPauzaVerificareMs);
+        connect(pauza, &QTimer::timeout, this, [this, rezultat] {
+            rezultat->setText(
+                textVerificare(cboCodDeviza->currentText(), DTPicker->date(), sfarsit_));
+        });
+        const auto alegereNoua = [this, rezultat, pauza] {
+            // The old result does not belong to the new choice.
+            rezultat->clear();
+            if (cboCodDeviza->currentText().trimmed().isEmpty())
+                pauza->stop();
+            else
+                pauza->start();
+        };
+        connect(cboCodDeviza, &QComboBox::currentTextChanged, this, alegereNoua);
+        connect(DTPicker, &QDateEdit::dateChanged, this, alegereNoua);
     } catch (const platform::Error& e) {
         // Without the fiscal year there is no period to revalue.
         reportError(e, "Form_Load");
         // A failure to fill the currency list lands here too, with inceput_ and sfarsit_ still
-        // unset.
+        // unset. The preview is not connected then, so no choice is checked against them.
         cmdOK->setEnabled(false);
     }
 }
 
 void frmPrelReevaluare::cmdOK_Click() {
     // Declared outside the try blocks because the second stage reuses the connection and the
-    // results of the first. Each click opens the database anew.
+    // results of the first. Each click opens the database anew and takes nothing from the preview.
     platform::db::Connection db;
-    RevaluationCheck check;
-    RevaluationDays days;
-    try {
-        db.open(platform::db::pathFromConnectionString(data::StrConexiune));
-        const QDate day = DTPicker->date();
-        check = checkRevaluation(db, cboCodDeviza->currentText(), day, sfarsit_);
-        // Worked out only for an accepted check; on a refusal `days` keeps its defaults and is not
-        // read, since the handler returns first.
-        if (check.refuz.isEmpty()) days = revaluationDays(db, check.cod, check.curs, day, sfarsit_);
+    PrimaEtapa etapa;
+    try {
+        etapa = primaEtapa(db, cboCodDeviza->currentText(), DTPicker->date(), sfarsit_);
     } catch (const platform::Error& e) {
         reportError(e, "cmdOK_Click");
         return;
     }
+    const auto& [check, days] = etapa;
     // The notice does not stop the run and may come together with a refusal, in which case it is
     // shown first.
     if (!check.anunt.isEmpty()) controls::AfiseazaMesaj(check.anunt, platform::kMsgOkOnly);
